session_demo always plays the same caller: 14400 bits per second, ANSI on, 30 minutes. Nobody can use it to see what a caller without ANSI gets, how output behaves at another speed, or how a session ends when its time runs out, short of waiting half an hour. Let the person running it choose these after the mode with --baud N (300 to 115200), --minutes N (1 to 1440) and --no-ansi. Without ANSI, screen's texts and key reports should each be readable on their own line. Arguments after the mode, ignored today, should be refused with a reason and exit code 1 when not understood. The usage line should name the options. Runs without options stay as they are.

Start fills the session record with constants: BaudRate is 14400, AnsiEnabled is true and MinutesAllowed is 30. main only looks at argv[1] for the mode, and it calls Start(host) with nothing that describes the caller. So every run of the demo is a run with the same caller, whatever else is on the command line.

Those three fields are the ones worth varying, because the door behaves differently on each of them. A clear is sent as an escape sequence with ANSI and as a form feed without it. The first piece of output after a wait is sized from the session's speed. The key waits end a session that has less than one minute left. With fixed values, the first of these can only be seen in its ANSI form, the second at a single speed, and the third only by leaving the demo alone for about half an hour.

I want the choice on the command line, after the mode, because the mode is already there and a script that drives the demo can add to it easily. An environment variable would also be possible, since the line's device is already named by VEKOIL_COM1, but that variable belongs to the program as a whole. These settings concern one run of one tool, and options make the run readable from its command alone.

A separate mode for each kind of caller is the other route the code suggests, something like a second screen mode without ANSI. I reject it because the caller and the mode are independent: a short time limit is useful in screen, and a different speed is useful in flood. A small struct, CallerTerms, with today's values as its defaults expresses that independence. Start takes it and copies its three members into the session, and the other fields stay as they are.

The numbers need bounds. A BaudRate of 0 means a local session in this program, which would contradict a demo whose whole point is a caller on the line, so I refuse it. I take 300 as the lowest speed and 115200 as the highest. A speed between the standard ones is accepted, and the serial line probably picks the nearest standard speed for it. MinutesAllowed is an int16_t, so the minutes need an upper bound as well. One day, 1440, fits easily, and the lower bound of 1 is the shortest session that does not start out of time.

NumberIn uses std::from_chars and insists that the whole text is consumed. That matters because a parser that stops at the first odd character would turn "1x" into 1 and quietly start a one-minute session. With from_chars, "1x" leaves the stop pointer short of the end, an empty string yields an error code, and "-5" parses but falls below the lower bound. All three come back as std::nullopt, and so does a number too large for an int.

ReadOptions walks argv from index 2. An option that needs a number takes the next argument, or an empty string when there is none, so a trailing --minutes is refused by the same check as a bad number. If someone writes --minutes --no-ansi, the second word is taken as the number and refused, which is right, because a number is missing there. When an option is given twice, the later one wins, and I see no reason to forbid that.

This does change one thing for existing command lines. Today screen foo runs exactly like screen, because nothing reads past argv[1]. After the change it prints "unknown option: foo" and returns 1. I think that is necessary: if a mistyped --no-ansii were ignored, the run would look like a successful check of a caller without ANSI while ANSI was on. The check happens before DoorHost is constructed, so a refused command line never opens the port or touches the sysop's terminal.

Turning ANSI off is more than setting a flag, because the demo's own helpers rely on cursor placement. ShowKey moves to column 5, row 12 before it writes, and WriteAt moves to the place it is given. The door's colour and cursor calls do nothing at either end when the caller has no ANSI. If I only cleared AnsiEnabled, the placed texts would all run together, and two keys a and q would come out as "KEY 61KEY 71".

So both helpers ask door.Session().AnsiEnabled first, and without ANSI they write the text with DoorWriteLn and return. WriteAt has one special call, the one at column 1, row 17 with an empty text, which only sets the place and the colour for "Green line". Without ANSI that call has nothing to do, so I skip empty texts instead of leaving a stray blank line. The branch sits in the helpers rather than at each call, so the list of texts in ScreenMode needs no second version.

One place remains in ScreenMode itself. "still green" is written with DoorWrite, without a line end, and the following DoorGotoXY(1, 15) is what puts READY on a row of its own. Without ANSI the output would be "still greenREADY", and anything waiting for a line that reads READY would miss it. A bare DoorWriteLn() in that case ends the line first. With ANSI on, the condition is false and the same calls run in the same order as before.

Two examples show the result. For screen --no-ansi, the present code ignores the option and sends colour and cursor sequences; with the new code, AnsiEnabled is false, the texts come out one to a line, READY stands alone, and pressing q gives the line "KEY 71". For screen --baud 0, the present code starts a 14400 session as if nothing had been asked; the new code prints "--baud takes a number from 300 to 115200" and returns 1.

With screen --minutes 1 and no further action, the key wait should end the session after about a minute. main then prints its "ended" line with the code the session raised, by the path that already exists for such ends. I do not print the chosen terms anywhere, because the demo's output is likely to be compared by whatever reads it, and the command line already says them. The usage line keeps its present beginning and gains the three options after it.

A test should pin down that a run with no options still places its texts and key reports as before, and that --no-ansi yields READY and each key report as separate lines with no ESC byte from the demo's texts. It should also cover the bounds: 299 and 115201 refused for the speed, 300 and 115200 accepted, 0 and 1441 refused for the minutes, and a missing number and an unknown word refused with exit code 1. How probe behaves with --no-ansi still has to be checked, but the probe probably goes out regardless, since finding out about ANSI is its purpose. The comment at the top of the source must describe the options too, including that screen's places and colours do not apply without ANSI.

@@ -12,11 +12,20 @@
 //   session_demo flood   after a first key, 300 lines "LINE nnn", one every
 //                        15 ms so a reader can hold them mid-way, then "DONE";
 //                        the next key is shown as in screen
+// Options after the mode ask for another caller than the one above:
+//   --baud N       the connect speed, 300 to 115200 bits per second
+//   --minutes N    the time allowed, 1 to 1440 minutes; with 1 the end of the
+//                  caller's time can be watched
+//   --no-ansi      a caller without ANSI: nothing can be placed or coloured,
+//                  so the texts of screen and every "KEY hh" take a line each
 // Once the sysop's terminal is back in its own mode, stdout gets "exit N" for
 // a normal end or "ended N" for an end the session raised.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/door_host.h"
 #include "door/terminal.h"
@@ -29,18 +38,68 @@
 
 using namespace vek;
 
+// What the options can change about the caller; the defaults are the caller
+// of a run without options.
+struct CallerTerms {
+  int32_t baud = 14400;
+  int16_t minutes = 30;
+  bool ansi = true;
+};
+
+// The text as a whole decimal number from `low` to `high`; nullopt for
+// anything else.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the options after the mode into `caller`; false, with the reason on
+// stdout, at the first one that is unknown or lacks a number in its range.
+bool ReadOptions(int argc, char** argv, CallerTerms& caller) {
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--no-ansi") {
+      caller.ansi = false;
+      continue;
+    }
+    bool is_baud = option == "--baud";
+    if (!is_baud && option != "--minutes") {
+      WriteLocalLine("unknown option: " + option);
+      return false;
+    }
+    int low = is_baud ? 300 : 1;
+    int high = is_baud ? 115200 : 1440;
+    std::optional<int> number = NumberIn(i + 1 < argc ? argv[++i] : "", low, high);
+    if (!number) {
+      WriteLocalLine(option + " takes a number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+      return false;
+    }
+    if (is_baud) {
+      caller.baud = *number;
+    } else {
+      caller.minutes = static_cast<int16_t>(*number);
+    }
+  }
+  return true;
+}
+
 // The caller's session as the BBS would hand it over; false, with the reason
 // on stdout, when the line does not open.
-bool Start(DoorHost& host) {
+bool Start(DoorHost& host, const CallerTerms& caller) {
   DateTime now = SystemClock().Now();
   DoorSession& session = host.session;
   session.UserName = "Demo Caller";
   session.FirstName = "Demo";
-  session.BaudRate = 14400;
+  session.BaudRate = caller.baud;
   session.ComPort = 1;
-  session.AnsiEnabled = true;
+  session.AnsiEnabled = caller.ansi;
   session.SecurityLevel = 10;
-  session.MinutesAllowed = 30;
+  session.MinutesAllowed = caller.minutes;
   session.NodeNumber = 1;
   session.BbsName = "Demo BBS";
   session.DoorTitle = "Session Demo";
@@ -59,12 +118,22 @@
 }
 
 void ShowKey(Door& door, uint8_t key) {
+  if (!door.Session().AnsiEnabled) {
+    door.DoorWriteLn("KEY " + Hex(key));
+    return;
+  }
   door.DoorGotoXY(5, 12);
   door.DoorSetColor(15, 0);
   door.DoorWrite("KEY " + Hex(key));
 }
 
+// The text at its place in its colours; a line of its own without ANSI, where
+// an empty text (a place and colours only) leaves nothing to show.
 void WriteAt(Door& door, int col, int row, int fg, int bg, std::string_view text) {
+  if (!door.Session().AnsiEnabled) {
+    if (!text.empty()) door.DoorWriteLn(text);
+    return;
+  }
   door.DoorGotoXY(col, row);
   door.DoorSetColor(fg, bg);
   door.DoorWrite(text);
@@ -82,6 +151,8 @@
   WriteAt(door, 1, 17, 10, 0, "");
   door.DoorWriteLn("Green line");
   door.DoorWrite("still green");
+  // Without ANSI the cursor stays behind the text, and READY needs its own line.
+  if (!door.Session().AnsiEnabled) door.DoorWriteLn();
   door.DoorGotoXY(1, 15);
   door.DoorSetColor(7, 0);
   door.DoorWriteLn("READY");
@@ -123,15 +194,17 @@
   InstallEndSignals();
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode != "screen" && mode != "probe" && mode != "flood") {
-    WriteLocalLine("usage: session_demo screen|probe|flood");
+    WriteLocalLine("usage: session_demo screen|probe|flood [--baud N] [--minutes N] [--no-ansi]");
     return 1;
   }
+  CallerTerms caller;
+  if (!ReadOptions(argc, argv, caller)) return 1;
   DoorHost host;
   int code = 0;
   bool ended = false;
   std::string result;
   try {
-    if (!Start(host)) return 1;
+    if (!Start(host, caller)) return 1;
     Door& door = host.Attach();
     if (mode == "screen") ScreenMode(door);
     if (mode == "probe") result = ProbeMode(door);
